When a game's object layer has two visible, unrotated tile objects of different sizes whose top-left corners fall on the same pixel, the Tiled export can mix them up. A tall chest listed before a small lamp comes out with the lamp's picture under the chest's name, class and properties, and the other way round, if the level draws the lamp first. The map still looks right in Tiled, so the swap goes unnoticed until a game reads the objects. Each such object should be exported with the tile drawn at its own size. Objects alone at their place must export as before.

An object layer of the game is exported by pairing its tile objects with the tiles the level draws. `StackLayer` puts the index of every visible, unrotated tile object into `claims.Open`, a multimap keyed by `PlaceOf(object)`. During the walk, each kept tile of the layer looks up its own `X` and `Y` there. If something is found, the tile becomes that object's `Drawn` entry, and `AddGameLayer` later adds the object's id, name, class and properties to it.

The lookup knows only the place. With one object at a pixel that is enough, but with several, `claims.Open.find` returns whichever equal entry the container gives. In practice this is the first one inserted, so the first in the layer's list. The first tile the level draws there therefore takes the first object in the list, whether or not the two belong together.

That is right only while the level's order and the list's order agree. Tiled's default is to draw an object layer by y, and for a tile object y is the bottom edge, as the comment on `object.Y` in `TileObject` says. Two objects that share a top-left corner but differ in height have different bottom edges, so the shorter one is drawn first even when it comes later in the list. An imported level probably holds its tiles in that order, since the importer has to reproduce the picture.

Take a chest at (0, 0), 16 wide and 32 high, at index 0, and a lamp at (0, 0), 16 by 16, at index 1. The level draws the lamp's 16 by 16 tile and then the chest's 16 by 32 tile, both at scale 1. Today the lamp's tile finds index 0 and becomes the chest's picture, and the chest's tile is left with index 1. `Order` is {0, 1}, and the stored bottom edges are 16 and 32, so `ChooseDrawOrder` sees a top-down layer and is satisfied. The picture is correct, but the names and properties are crossed.

What tells the two objects apart is already at hand. The walk computes the width and height the tile is drawn with, and `MapObject` carries the object's own `Width` and `Height`. I therefore let a tile choose, among the open objects at its place, the one whose size is nearest to its drawn size. In the example the lamp's tile differs from the chest by 0 in width and 16 in height, and from the lamp by nothing, so it takes index 1. The chest's tile then takes index 0.

With that pairing `Order` becomes {1, 0}. The bottom edges are 32 for index 0 and 16 for index 1, so sorting by y also gives {1, 0}, and the layer is still marked `TopDown`. The draw order is the same as before, and only the identities move to where they belong.

I considered requiring an exact size match and refuse it. A scale is a float, so a 24 pixel frame shrunk to 16 pixels comes out at about 16.0000005, and equality would miss it. A level may also have been changed since its objects were recorded. A tile that matches no size exactly still claims an object today, and rejecting it would turn that object into a rectangle. Nearest size settles the shared places and never leaves a tile without an object where it has one now.

Comparing the object's `Gid` with the tile's frame looks tempting, but it does not work here. The comment in `AddGameLayer` says that gid names a tileset of the map the object was imported from, which no tileset in the export is. Sorting the objects by bottom edge before pairing is no better, because nothing in `MapLayer` says whether the original layer was drawn by y or by the file's order, and guessing wrong would create the same swap in the other case.

Ties need a defined result. Objects of the same size at the same place are equally far from any tile, so the choice falls to the first in the layer's list. A multimap keeps equal keys in insertion order, and only a strictly smaller difference replaces the current choice. That matches what the lookup does in practice today, and it suits such objects, because with equal corners and heights their bottom edges are equal too and the file's order decides.

A difference that is not a number must not lose the claim either. The search starts with the first object at the place and goes on only while the smallest difference so far is above 0. A NaN fails that test, so the first object is kept, as it is now. The same condition ends the search at a perfect fit, so a pile of equal objects with exact sizes costs one comparison per tile. Only a pile on one pixel whose first object is not an exact fit is scanned further, and I accept that cost.

The state behind this is now spread out. `Claims` is an open struct that `StackLayer` fills, the walk updates and `AddGameLayer` and `ChooseDrawOrder` read. Adding a size comparison to the lambda would spread the rule further, so I make it a class, `TileClaims`, which registers the objects, takes a tile, hands an object its tile and settles the draw order. The conditions on visibility and rotation move into its constructor, and the order logic keeps its three outcomes: top-down, file order, or rearranged objects.

Both the claim and the Tiled object need the tile's drawn rectangle, which today travels as four separate doubles. I gather them in a small `DrawnBox` computed by `BoxOf`, with the same arithmetic, including the shift to the left or upwards for a negative scale. The lookup itself keeps using the tile's raw `X` and `Y`, so which tiles can claim at a given place does not change.

In `AddGameLayer`, an object that got a tile takes it over with its id, name and class, and its own properties still follow the tile's. An object without one still becomes a rectangle with gid 0 and is counted in `UndrawnTileObjects`. Layers passed without claims go the same way as before. None of this touches the signatures of `ExportLevel` or `ExportTiledMap`, so the export tool that calls `ExportTiledMap` needs no change.

A test should export the chest and lamp above through `ExportLevel`, with the lamp's tile first in the level. It should check that the object named as the chest has height 32 and the chest's gid, that the lamp has height 16 and its own gid, and that the layer is top-down. A second case should draw the chest first and expect the same pairing with `TopDown` false. A third should stack two objects of equal size and expect them to take their tiles in list order, and a fourth should give a lone object a tile of another size and expect it to be claimed all the same.

@@ -63,6 +63,58 @@
     if (!complete)
         throw TiledError("the map's tiles could not be read again: the file changed while it was exported");
 }
+
+// Where a tile's picture lies in map pixels.
+struct DrawnBox {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+DrawnBox BoxOf(const TRKTile& tile, const TilesetOut& tileset)
+{
+    DrawnBox box;
+    box.Width = tileset.FrameWidth * std::abs(static_cast<double>(tile.ScaleX));
+    box.Height = tileset.FrameHeight * std::abs(static_cast<double>(tile.ScaleY));
+    // A negative scale draws to the left of (or above) the position.
+    box.Left = tile.ScaleX < 0 ? tile.X - box.Width : tile.X;
+    box.Top = tile.ScaleY < 0 ? tile.Y - box.Height : tile.Y;
+    return box;
+}
+
+// The tile objects of one of the game's object layers, each open until the
+// level draws a tile for it. The tiles come in the level's order, and each
+// takes an object at its place: of several there, the one whose size is
+// nearest to the size the tile is drawn with. The level may draw objects that
+// share a place in another order than the layer lists them (by their bottom
+// edges), so the place alone would give one object another's tile.
+class TileClaims {
+public:
+    // Keeps a reference to the layer's objects, which must outlive the claims.
+    explicit TileClaims(const MapLayer& layer);
+
+    // Gives the tile to an open object at its place, which is then no longer
+    // open; false when there is none.
+    bool Take(const TRKTile& tile, const DrawnBox& box, std::uint32_t gid);
+    // Makes object, the layer's at index, the tile it was given, named and
+    // classed as it was; false, with object unchanged, when it was given none.
+    bool Fill(std::size_t index, TiledObject& object);
+    // Sets how Tiled orders the layer's objects, so that those given a tile
+    // are drawn in the level's order. The layer holds all of them, filled.
+    void ChooseDrawOrder(TiledLayer& layer) const;
+
+private:
+    using OpenObjects = std::multimap<TilePlace, std::size_t>;
+
+    const std::vector<MapObject>& Objects;
+    OpenObjects Open;  // objects without a tile, by place, in the layer's order at each
+    std::vector<std::optional<TiledObject>> Drawn;  // by object: the tile it was given
+    std::vector<std::size_t> Order;                 // objects given a tile, in the level's order
+
+    // How far the object's size is from the box's, in pixels.
+    double Misfit(std::size_t index, const DrawnBox& box) const;
+    // The open object at the place that fits the box best, the first in the
+    // layer's order where several fit alike; the end when none is there.
+    OpenObjects::iterator NearestAt(const TilePlace& place, const DrawnBox& box);
+};
 
 // What becomes of a tile: kept, or why it is left out.
 enum class Fate { Kept, Unseen, Unknown, Unscaled };
@@ -143,15 +195,11 @@
     // A tile layer of the map's size, nothing in it.
     TiledLayer EmptyTileLayer();
     void PlanGameLayers();
-    // The game's object layer of that number: each of its tile objects
-    // takes the drawn tile at its place (claimed, as the Tiled object that
-    // shows it, in the order the level draws them), the rest keep their shape.
-    struct Claims {
-        std::multimap<TilePlace, std::size_t> Open;  // unclaimed tile objects by place
-        std::vector<std::optional<TiledObject>> Drawn;
-        std::vector<std::size_t> Order;  // claimed objects in the level's order
-    };
-    void AddGameLayer(const MapLayer& game, std::int32_t number, Claims* claims);
+    // The game's layer as one Tiled layer of that number (unnumbered below
+    // 0). claims: those of its own tile objects, each written as the tile it
+    // was given; a tile object given none goes as its box, and the other
+    // objects keep their shape.
+    void AddGameLayer(const MapLayer& game, std::int32_t number, TileClaims* claims);
     void ReportSkipped();
 };
 
@@ -324,15 +372,15 @@
 
 // A tile off the grid as a Tiled tile object: its scale as its size, its
 // mirroring as flip bits, the values Tiled has no place for as properties.
-TiledObject TileObject(const TRKTile& tile, std::uint32_t gid, double left, double top, double width, double height)
+TiledObject TileObject(const TRKTile& tile, std::uint32_t gid, const DrawnBox& box)
 {
     TiledObject object;
     object.Type = TiledObject::Kind::Tile;
     object.Gid = gid | (tile.ScaleX < 0 ? kFlipHorizontal : 0) | (tile.ScaleY < 0 ? kFlipVertical : 0);
-    object.X = left;
-    object.Y = top + height;  // Tiled anchors tile objects at their bottom-left corner
-    object.Width = width;
-    object.Height = height;
+    object.X = box.Left;
+    object.Y = box.Top + box.Height;  // Tiled anchors tile objects at their bottom-left corner
+    object.Width = box.Width;
+    object.Height = box.Height;
     const auto add = [&](const char* name, auto value) {
         if (value != 0 || std::signbit(static_cast<double>(value))) {
             if constexpr (std::is_floating_point_v<decltype(value)>)
@@ -352,6 +400,65 @@
     return object;
 }
 
+TileClaims::TileClaims(const MapLayer& layer) : Objects(layer.Objects), Drawn(layer.Objects.size())
+{
+    for (std::size_t index = 0; index < Objects.size(); ++index)
+        // Only what the import drew has a tile to claim: a hidden or
+        // rotated object must not take a drawn one's at its place.
+        if (const MapObject& object = Objects[index];
+            object.Shape == MapObjectShape::Tile && object.Visible && object.Rotation == 0)
+            Open.emplace(PlaceOf(object), index);
+}
+
+double TileClaims::Misfit(std::size_t index, const DrawnBox& box) const
+{
+    const MapObject& object = Objects[index];
+    return std::abs(object.Width - box.Width) + std::abs(object.Height - box.Height);
+}
+
+TileClaims::OpenObjects::iterator TileClaims::NearestAt(const TilePlace& place, const DrawnBox& box)
+{
+    const auto [first, last] = Open.equal_range(place);
+    if (first == last)
+        return Open.end();
+    // The nearest, not an equal one: a scale is a float, so the drawn size
+    // may miss the object's by a little.
+    auto nearest = first;
+    double least = Misfit(first->second, box);
+    for (auto open = first; open != last && least > 0; ++open) {
+        const double misfit = Misfit(open->second, box);
+        if (misfit < least) {
+            nearest = open;
+            least = misfit;
+        }
+    }
+    return nearest;
+}
+
+bool TileClaims::Take(const TRKTile& tile, const DrawnBox& box, std::uint32_t gid)
+{
+    const auto claimed = NearestAt(TilePlace{tile.X, tile.Y}, box);
+    if (claimed == Open.end())
+        return false;
+    Drawn[claimed->second] = TileObject(tile, gid, box);
+    Order.push_back(claimed->second);
+    Open.erase(claimed);
+    return true;
+}
+
+bool TileClaims::Fill(std::size_t index, TiledObject& object)
+{
+    if (!Drawn[index])
+        return false;
+    TiledObject drawn = std::move(*Drawn[index]);
+    drawn.Id = object.Id;
+    drawn.Name = object.Name;
+    drawn.Class = object.Class;
+    drawn.Props.insert(drawn.Props.end(), object.Props.begin(), object.Props.end());
+    object = std::move(drawn);
+    return true;
+}
+
 void Exporter::StackLayer(std::int32_t number, std::int64_t& cellBudget)
 {
     const TiledMap& map = Result.Map;
@@ -359,38 +466,23 @@
     const auto game = GameAt.find(number);
     const MapLayer* objects =
         game != GameAt.end() && game->second.front()->Kind == MapLayerKind::Objects ? game->second.front() : nullptr;
-    Claims claims;
-    if (objects) {
-        claims.Drawn.resize(objects->Objects.size());
-        for (std::size_t index = 0; index < objects->Objects.size(); ++index)
-            // Only what the import drew has a tile to claim: a hidden or
-            // rotated object must not take a drawn one's at its place.
-            if (const MapObject& object = objects->Objects[index];
-                object.Shape == MapObjectShape::Tile && object.Visible && object.Rotation == 0)
-                claims.Open.emplace(PlaceOf(object), index);
-    }
+    std::optional<TileClaims> claims;
+    if (objects)
+        claims.emplace(*objects);
     if (KeptLayers.count(number) != 0) {
         WalkAll(Walk, [&](const TRKTile& tile) {
             if (tile.Layer != number || FateOf(tile) != Fate::Kept)
                 return;
             const TilesetOut& tileset = Exported.at(tile.TilesetId);
             const std::uint32_t gid = tileset.FirstGid + static_cast<std::uint32_t>(tile.Frame);
-            const double width = tileset.FrameWidth * std::abs(static_cast<double>(tile.ScaleX));
-            const double height = tileset.FrameHeight * std::abs(static_cast<double>(tile.ScaleY));
-            // A negative scale draws to the left of (or above) the position.
-            const double left = tile.ScaleX < 0 ? tile.X - width : tile.X;
-            const double top = tile.ScaleY < 0 ? tile.Y - height : tile.Y;
-            if (const auto claimed = claims.Open.find(TilePlace{tile.X, tile.Y}); claimed != claims.Open.end()) {
-                claims.Drawn[claimed->second] = TileObject(tile, gid, left, top, width, height);
-                claims.Order.push_back(claimed->second);
-                claims.Open.erase(claimed);
+            const DrawnBox box = BoxOf(tile, tileset);
+            if (claims && claims->Take(tile, box, gid))
                 return;
-            }
             if (OnGrid(tile, tileset)) {
                 stack.AddTile(tile.X / map.TileWidth, tile.Y / map.TileHeight, gid);
                 return;
             }
-            stack.AddObject(TileObject(tile, gid, left, top, width, height), left, top, left + width, top + height);
+            stack.AddObject(TileObject(tile, gid, box), box.Left, box.Top, box.Left + box.Width, box.Top + box.Height);
         });
     }
     // The game's first layer of the number names the Tiled layers its tiles
@@ -401,7 +493,7 @@
         return;
     for (const MapLayer* layer : game->second)
         if (layer != named)
-            AddGameLayer(*layer, layer->Layer, layer == objects ? &claims : nullptr);
+            AddGameLayer(*layer, layer->Layer, layer == objects ? &*claims : nullptr);
 }
 
 void Exporter::AddLayers(std::int32_t number, LayerStack& stack, const MapLayer* named)
@@ -470,34 +562,32 @@
     }
 }
 
-namespace {
-
-// The order a Tiled object layer draws its tile objects in: by their y
-// (their bottom edge), in the file's order where equal; or the file's own
-// order.
-void ChooseDrawOrder(TiledLayer& layer, const std::vector<std::size_t>& levelOrder)
-{
-    std::vector<std::size_t> claimed(levelOrder);
+void TileClaims::ChooseDrawOrder(TiledLayer& layer) const
+{
+    // Tiled draws an object layer's tile objects by their y (their bottom
+    // edge), in the file's order where equal; or in the file's own order.
+    layer.TopDown = false;
+    if (Order.empty())
+        return;
+    std::vector<std::size_t> claimed(Order);
     std::sort(claimed.begin(), claimed.end());
     std::vector<std::size_t> topDown = claimed;
     std::stable_sort(topDown.begin(), topDown.end(),
                      [&](std::size_t a, std::size_t b) { return layer.Objects[a].Y < layer.Objects[b].Y; });
-    layer.TopDown = topDown == levelOrder;
-    if (layer.TopDown || claimed == levelOrder)
+    layer.TopDown = topDown == Order;
+    if (layer.TopDown || claimed == Order)
         return;
     // Neither: the tile objects take the places of the claimed ones in the
     // level's order, as the picture matters more than the list's order.
     std::vector<TiledObject> drawn;
-    drawn.reserve(levelOrder.size());
-    for (const std::size_t index : levelOrder)
+    drawn.reserve(Order.size());
+    for (const std::size_t index : Order)
         drawn.push_back(layer.Objects[index]);
     for (std::size_t k = 0; k < claimed.size(); ++k)
         layer.Objects[claimed[k]] = std::move(drawn[k]);
 }
 
-}  // namespace
-
-void Exporter::AddGameLayer(const MapLayer& game, std::int32_t number, Claims* claims)
+void Exporter::AddGameLayer(const MapLayer& game, std::int32_t number, TileClaims* claims)
 {
     TiledLayer layer = game.Kind == MapLayerKind::Objects ? TiledLayer{} : EmptyTileLayer();
     layer.Type = game.Kind == MapLayerKind::Objects ? TiledLayer::Kind::Objects : TiledLayer::Kind::Tiles;
@@ -508,26 +598,18 @@
     layer.Props.insert(layer.Props.end(), game.Properties.begin(), game.Properties.end());
     for (std::size_t index = 0; index < game.Objects.size(); ++index) {
         TiledObject object = TiledObjectOf(game.Objects[index]);
-        if (object.Type == TiledObject::Kind::Tile) {
-            if (claims && claims->Drawn[index]) {
-                // The tile the level draws, named and classed as the game's.
-                TiledObject drawn = std::move(*claims->Drawn[index]);
-                drawn.Id = object.Id, drawn.Name = object.Name, drawn.Class = object.Class;
-                drawn.Props.insert(drawn.Props.end(), object.Props.begin(), object.Props.end());
-                object = std::move(drawn);
-            } else {
-                // Its gid names a tileset of the map it was imported from,
-                // which no tileset here is: only its box can go.
-                object.Type = TiledObject::Kind::Rectangle;
-                object.Gid = 0;
-                ++UndrawnTileObjects;
-            }
+        if (object.Type == TiledObject::Kind::Tile && !(claims && claims->Fill(index, object))) {
+            // Its gid names a tileset of the map it was imported from,
+            // which no tileset here is: only its box can go.
+            object.Type = TiledObject::Kind::Rectangle;
+            object.Gid = 0;
+            ++UndrawnTileObjects;
         }
         layer.Objects.push_back(std::move(object));
     }
     layer.TopDown = false;
-    if (claims && !claims->Order.empty())
-        ChooseDrawOrder(layer, claims->Order);
+    if (claims)
+        claims->ChooseDrawOrder(layer);
     Nester.Add(std::move(layer));
 }
 
